The update check is tested for one outcome only: a server that names version 9.0, which opens the new-version dialog. The check is meant to stay silent otherwise and to end with its owner, yet no test would notice a dialog for the version already in use, a wait without limit on a stalled server, or a window that hangs on closing. Please cover these silent outcomes, numeric version comparison, a version file without a change log, the Russian version file and the removal of a running check. The existing checks must all stay.

The present test routes one version file, starts a check as program version 0.1.0.0 and waits for Finished. It then reads the dialog and confirms that one request reached the server. The file names version 9.0, so the test covers the one case in which the user sees something. An update check runs in the background, and for most users on most days it should show nothing. That ordinary outcome has no test.

The missing outcomes are promised behaviour. TUpdateChecker is declared to report no failure, to work within a time limit and, in its destructor, to stop a check that still runs. CheckForNewVersion promises nothing for a version that is not newer, for a status other than 200 and for an unreadable file. These promises decide what the new cases may expect. I do not expect anything that the declarations leave open, such as whether Finished is emitted when no server is configured.

The first need is a table of silent outcomes. Each row gives the bytes the server sends and how long it then holds the connection open. The assertions are the same for every row: Finished arrives with false, Dialog() is null, the window has no TNewVersionDlg child, and the server saw one request. A data-driven test suits this better than a separate function per answer, because a failure names its row and one set of assertions covers them all.

The rows are chosen around the rules for version numbers. With Current at {0, 1, 0, 0}, the texts "0.1.0.0" and "0.1" mean the same version, because missing parts count as 0. "0.1.0.0.9" also means the same version, because parts after the fourth are ignored. "0.0.65535.65535" is older although its last two parts are as large as they can be. "newest" and "65536.0" are not valid numbers, so the whole version becomes 0, which is older as well.

The 404 row carries a body that would be a valid file for version 9.0. That is deliberate. If the body were an ordinary error page, the row would pass even if the status were ignored, because the text would not parse as a version. With a valid file in the body, only the status can explain the silence.

The last row is a server that begins an answer and never completes it. It sends a status line, leaves the headers unfinished and holds the connection for 15000 ms. The check gets TimeoutSeconds = 2, and the test waits at most 10000 ms for Finished. Without a working time limit the check would probably last as long as the server stalls, so the wait would fail first. I stop inside the headers and not inside the body, so that no version text has arrived that a lenient reader might accept.

The positive case has a gap of its own. Version 9.0 is newer than 0.1.0.0 whether the two are compared as numbers or as text, so the present test cannot tell the two apart. A file naming "0.10" against Current = {0, 9, 0, 0} can. As numbers, 10 is above 9 and the dialog must open; as text, "0.10" sorts before "0.9" and the check would stay silent. The new case expects Finished with true and the link text "0.10".

The same file leaves out the CHANGELOG marker, which lets one request cover a second promise. The parser gives "(unknown)" as the change log when there is no marker, and the dialog should show that text and not an empty box. I trim the displayed text before comparing it, because a trailing line break is not what this case is about. The existing test still pins the "faster" and "safer" lines of a real change log.

For the Russian interface the check reads a file of its own. I route both files on the same server: the English one names the current version 0.1, and the Russian one names 9.0. If the check read the wrong file, Finished would carry false. The test also looks for the Russian path in the single recorded request, so that a failure shows at once which address was asked for.

The destructor needs a test that cannot pass by accident. The test starts a check against the stalled answer, waits until the server has recorded the request and only then destroys the checker. Without that wait, the checker might be destroyed before the connection exists, and the stop would prove little. The destructor must return in under 10000 ms. That is well below both the 15000 ms stall and the default limit of 20 seconds, so neither of them can end the check in time. The margin is generous because the transfer probably looks at the cancel flag only at intervals.

The checker in that case is held by a std::unique_ptr, so that the test can destroy it at a chosen point while the window and the server live on. Relying on the end of the scope would leave no place to read the elapsed time. QElapsedTimer measures it with the clock type that the main window already uses, and the two headers are the only new includes.

The existing test also repeats Start before the check has finished, but it does not try it afterwards. Start is documented to work once, so a call after Finished should do nothing either. I add that call, give it 300 ms in which no further Finished may arrive, and then compare the number of signals and of requests with one. The request count stays where it is and now covers both repeats. An accidental restart in a window that stays open for hours would be caught here.

Several cases now need the same version file and the same TUpdateCheck, so I put these into small helpers next to DoubleClick. The body of the file moves there with the comment that explains its layout, and the existing test builds its 9.0 file from it. The bytes it sends stay the same: version, download link, marker and two change-log lines. The expected download link in the assertion remains a literal, so a slip in the helper cannot also change the expectation.

One more place belongs to this purpose. InstallMiscMenu returns the window's update checker, but the menu test discards it. The check is meant to begin when the window is first shown, and this test does not show the window. The returned pointer should therefore be non-null and its Dialog() null. I leave out showing the main window with a configured server, because that would bring in the window's start-up behaviour, and this test is about installation.

@@ -1,10 +1,11 @@
 // The Misc windows and what runs behind them: the About box's testing-mode switch, the links
-// window's copy menu and link opening, the update check's dialog, and long tasks that keep the
-// window responsive and can be cancelled.
+// window's copy menu and link opening, the update check's dialog and the outcomes it keeps
+// silent about, and long tasks that keep the window responsive and can be cancelled.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "app/ui/about_dlg.h"
@@ -54,6 +56,30 @@
 // tell the Shift+Ctrl gesture from a single modifier.
 void DoubleClick(QWidget* W, Qt::KeyboardModifiers Modifiers) {
     QTest::mouseDClick(W, Qt::LeftButton, Modifiers, W->rect().center());
+}
+
+// The paths the update check requests, for the English and for the Russian interface.
+const char* const VersionPath = "/Tarvolin/version.txt";
+const char* const RussianVersionPath = "/Tarvolin/version_RUS.txt";
+
+// The body of a version file: the lines before the marker give the version and the download
+// link, and the lines after it form the change log. Without a ChangeLog the marker is left out.
+std::string VersionFile(const std::string& Version, const std::string& ChangeLog = {}) {
+    std::string Body = Version + "\nhttps://h.invalid/dl\n";
+    if (!ChangeLog.empty()) Body += "CHANGELOG\n" + ChangeLog;
+    return Body;
+}
+
+// An answer that breaks off inside its headers while the connection stays open for 15 seconds,
+// longer than any test here waits for the check to end.
+TCannedAnswer UnfinishedAnswer() { return {"HTTP/1.1 200 OK\r\n", 15000}; }
+
+// The check that a program of version 0.1.0.0 makes against Server.
+TUpdateCheck CheckAgainst(const TLocalHttpServer& Server) {
+    TUpdateCheck Check;
+    Check.Server = Server.Base();
+    Check.Current = {0, 1, 0, 0};
+    return Check;
 }
 
 } // namespace
@@ -140,16 +166,11 @@
 
     void updateCheckShowsTheNewVersion() {
         test::TLocalHttpServer Server;
-        // The lines before the marker give the version and the download link, and the lines after
-        // it form the change log, as the assertions below read them.
-        Server.Route("/Tarvolin/version.txt",
-                     test::HttpAnswer(200, "OK", "9.0\nhttps://h.invalid/dl\nCHANGELOG\nfaster\nsafer\n"));
+        Server.Route(VersionPath, HttpAnswer(200, "OK", VersionFile("9.0", "faster\nsafer\n")));
         QWidget Window;
         TUpdateChecker Checker(&Window);
         QSignalSpy Finished(&Checker, &TUpdateChecker::Finished);
-        TUpdateCheck Check;
-        Check.Server = Server.Base();
-        Check.Current = {0, 1, 0, 0};
+        const TUpdateCheck Check = CheckAgainst(Server);
         Checker.Start(Check);
         Checker.Start(Check); // once only
         // Waits up to ten seconds for the reply; its first argument is true in this case.
@@ -165,8 +186,103 @@
         // Return must hide the dialog.
         QTest::keyClick(Dialog, Qt::Key_Return);
         QVERIFY(!Dialog->isVisible());
-        // One request reached the server, so the repeated Start sent nothing.
+        // A Start after the check has ended does nothing either.
+        Checker.Start(Check);
+        QVERIFY(!Finished.wait(300));
+        QCOMPARE(Finished.size(), 1);
+        // One request reached the server, so the repeated Starts sent nothing.
         QCOMPARE(Server.Requests().size(), size_t(1));
+    }
+
+    // What the server sends, and how long it then keeps the connection open.
+    void updateCheckStaysSilentWithoutANewerVersion_data() {
+        QTest::addColumn<QString>("Bytes");
+        QTest::addColumn<int>("StallMs");
+        const auto Row = [](const char* Name, const std::string& Bytes, int StallMs = 0) {
+            QTest::newRow(Name) << QString::fromStdString(Bytes) << StallMs;
+        };
+        Row("the same version", HttpAnswer(200, "OK", VersionFile("0.1.0.0")));
+        Row("the same version, shortened", HttpAnswer(200, "OK", VersionFile("0.1")));
+        Row("the same version, a fifth part", HttpAnswer(200, "OK", VersionFile("0.1.0.0.9")));
+        Row("an older version", HttpAnswer(200, "OK", VersionFile("0.0.65535.65535")));
+        // Neither text is a version number, so both count as version 0.
+        Row("no number", HttpAnswer(200, "OK", VersionFile("newest")));
+        Row("a part above 65535", HttpAnswer(200, "OK", VersionFile("65536.0")));
+        // The body would be a newer version: only the status keeps the check silent.
+        Row("status 404", HttpAnswer(404, "Not Found", VersionFile("9.0")));
+        const TCannedAnswer Unfinished = UnfinishedAnswer();
+        Row("an unfinished answer", Unfinished.Bytes, Unfinished.StallMs);
+    }
+
+    void updateCheckStaysSilentWithoutANewerVersion() {
+        QFETCH(QString, Bytes);
+        QFETCH(int, StallMs);
+        TLocalHttpServer Server;
+        Server.Route(VersionPath, TCannedAnswer{Bytes.toStdString(), StallMs});
+        QWidget Window;
+        TUpdateChecker Checker(&Window);
+        QSignalSpy Finished(&Checker, &TUpdateChecker::Finished);
+        TUpdateCheck Check = CheckAgainst(Server);
+        // The time limit ends the check of the unfinished answer long before the wait below.
+        Check.TimeoutSeconds = 2;
+        Checker.Start(Check);
+        QVERIFY(Finished.wait(10000));
+        QCOMPARE(Finished.at(0).at(0).toBool(), false);
+        QVERIFY(!Checker.Dialog());
+        QVERIFY(Window.findChildren<TNewVersionDlg*>().isEmpty());
+        QCOMPARE(Server.Requests().size(), size_t(1));
+    }
+
+    // 0.10 is newer than 0.9 as numbers, though not as text. The file has no change log, and the
+    // dialog says so.
+    void updateCheckComparesVersionsByTheirNumbers() {
+        TLocalHttpServer Server;
+        Server.Route(VersionPath, HttpAnswer(200, "OK", VersionFile("0.10")));
+        QWidget Window;
+        TUpdateChecker Checker(&Window);
+        QSignalSpy Finished(&Checker, &TUpdateChecker::Finished);
+        TUpdateCheck Check = CheckAgainst(Server);
+        Check.Current = {0, 9, 0, 0};
+        Checker.Start(Check);
+        QVERIFY(Finished.wait(10000));
+        QCOMPARE(Finished.at(0).at(0).toBool(), true);
+        QVERIFY(Checker.Dialog());
+        QCOMPARE(Checker.Dialog()->VersionLink()->text(), QString("0.10"));
+        QCOMPARE(Checker.Dialog()->ChangeLog()->toPlainText().trimmed(), QString("(unknown)"));
+    }
+
+    // Only the Russian file names a newer version, so reading the other one would show nothing.
+    void updateCheckReadsTheRussianFileForTheRussianInterface() {
+        TLocalHttpServer Server;
+        Server.Route(VersionPath, HttpAnswer(200, "OK", VersionFile("0.1")));
+        Server.Route(RussianVersionPath, HttpAnswer(200, "OK", VersionFile("9.0")));
+        QWidget Window;
+        TUpdateChecker Checker(&Window);
+        QSignalSpy Finished(&Checker, &TUpdateChecker::Finished);
+        TUpdateCheck Check = CheckAgainst(Server);
+        Check.Russian = true;
+        Checker.Start(Check);
+        QVERIFY(Finished.wait(10000));
+        QCOMPARE(Server.Requests().size(), size_t(1));
+        QVERIFY(QString::fromStdString(Server.Requests()[0]).contains(RussianVersionPath));
+        QCOMPARE(Finished.at(0).at(0).toBool(), true);
+    }
+
+    // Destroying the checker stops the request under way: it waits neither for the server, which
+    // stalls for 15 seconds, nor for the check's own limit of 20 seconds.
+    void aRunningUpdateCheckEndsWithItsChecker() {
+        TLocalHttpServer Server;
+        Server.Route(VersionPath, UnfinishedAnswer());
+        QWidget Window;
+        auto Checker = std::make_unique<TUpdateChecker>(&Window);
+        Checker->Start(CheckAgainst(Server));
+        // Once the request has arrived the check is certainly running.
+        QTRY_COMPARE(Server.Requests().size(), size_t(1));
+        QElapsedTimer Clock;
+        Clock.start();
+        Checker.reset();
+        QVERIFY(Clock.elapsed() < 10000);
+        QVERIFY(Window.findChildren<TNewVersionDlg*>().isEmpty());
     }
 
     // RunTask blocks the caller but keeps the event loop turning: the ticker counts timeouts
@@ -239,7 +355,11 @@
         TMainFrm Window(Settings);
         // The action exists before installation but stays disabled until InstallMiscMenu runs.
         QVERIFY(!Window.Action("MiscAbout")->isEnabled());
-        InstallMiscMenu(Window);
+        // The window's update checker is handed back. The window has not been shown, so no check
+        // has started and there is no dialog.
+        TUpdateChecker* Checker = InstallMiscMenu(Window);
+        QVERIFY(Checker);
+        QVERIFY(!Checker->Dialog());
         QVERIFY(Window.Action("MiscAbout")->isEnabled());
         QVERIFY(Window.Action("MiscUsefulLinks")->isEnabled());
     }
